The delta pull benchmarks spend most of their wall time on pulls that no reported duration covers. The fake cloud puts 20 ms on every answer from the moment it is set up. The first full pull therefore pays that latency too, about 40 s for the product groups alone when they are asked one at a time. The last pull under way when the paced writes end pays it as well. Make these unmeasured stretches finish quickly, so that the benchmarks are cheap enough to run often. The measured pull and the writes measured beside pulls must still meet the 20 ms latency, and the counters must keep their meaning.

The `DeltaPullCloud` constructor calls `cloud.setMode(test::FakeMode::answering(kDeltaCloudLatency))`, and nothing around the pulls changes that mode afterwards. Every answer the cloud gives therefore carries 20 ms, whether or not somebody is timing it. The latency belongs to the measurement, because it is what makes the number of modifier-group requests asked at once matter. Outside the measurement it is only waiting.

The largest waste is the first pull. Both benchmarks run `pullAll(true)` once, so that the pulls after it are delta pulls, and that call happens before any measurement begins. The branch has 2,000 products with one modifier-group request each. With N = 1 these requests go out one after another, so the latency alone costs 2,000 times 20 ms, which is 40 s. With six at a time it is still about 334 waits of 20 ms, or roughly 6.7 s. None of this reaches a counter.

The second waste is at the end of `BM_WritesDuringDeltaPulls`. When `pacedRound` returns, the latencies of the writes are complete, but a pull is probably still under way on the event loop. `*stop = true` only prevents the next pull from starting, so `waitUntil` sits through the rest of the current one. If that pull has just begun its product groups, the rest is again nearly 6.7 s of latency, spent after the last measured write.

I want the latency to be present exactly while something is measured. A small scope object, `MeasuredCloudLatency`, sets the mode with `kDeltaCloudLatency` when it is constructed and the mode without latency when it is destroyed. The constructor of `DeltaPullCloud` then starts the cloud without latency. I prefer a scope to two loose `setMode` calls because the measured stretch can be read from the block, and because a second iteration of the loop would get its latency back without further thought.

For the first pull I considered a second service that asks more groups at once. That would defeat the benchmark: a `BootstrapPullService` remembers per step what its last pull received, so the service that is measured must be the one that made the first pull. Removing the latency keeps the same service, the same requests and the same local rows, and changes only how long the answers take. The call becomes `firstPull()` on `DeltaPullCloud`, so the reason is written down once for both benchmarks.

For the last pull, disposing the service would be even quicker, since a disposed service raises out of `pullAll`. However, the interrupted pull would then not be counted, and `pulls_finished` would come out lower than it does today. Letting the pull run to its end against a cloud that answers at once keeps the count's meaning: the pull under way at the stop is still waited for and still included.

The order of the steps matters in the writes benchmark. The latency must be in place before `deltaPullsBackToBack` starts, because that coroutine sends its first requests as soon as it is called. It must stay until `pacedRound` has returned, otherwise the pulls would press harder on the event loop during the very writes being measured. Setting `*stop` inside the same block means that the flag is already up when the cloud speeds up, so no further pull begins at the faster pace. The quiet round runs without any pull, so the cloud's mode has no bearing on it.

In `BM_DeltaPullOnce` the scope object is created after `firstPull()` and before the loop, so the timed pull sees 20 ms on every answer, as it does now. For N = 1 the present code spends at least 40 s on the groups of the first pull and at least 40 s on those of the measured pull. Afterwards only the second 40 s remains, and the first pull costs just the loopback round trips and the database work. `pull_s`, `requests` and `records` are taken from the measured pull, so they keep their meaning.

Switching the mode while the cloud is serving is allowed: `FakeCloud` documents that its members may be called from the thread that made it while it serves. A few answers may already be waiting out their 20 ms when the scope ends, which costs one such delay at most and does no harm. The scope object is declared after the `DeltaPullCloud` it refers to, so it is destroyed first and never touches a dead cloud.

There is no check to add here, since a benchmark reports figures and does not assert them. What I would compare by hand is that `requests` is the same as before for N = 1 and N = 6, and that `pull_s` for N = 1 still lies above 40 s, which shows that the latency is on during the measured pull. The comment at the top of the benchmark says that every answer has 20 ms of latency, which stops being true, so it has to say when the latency applies.

@@ -1,6 +1,7 @@
 // The delta pull of a busy branch: 2,000 products (20 pages, one modifier-group request each),
-// 40 categories, 300 tables and 500 reservations, served by the fake cloud on its own thread with
-// 20 ms of latency on every answer.
+// 40 categories, 300 tables and 500 reservations, served by the fake cloud on its own thread. Its
+// answers have 20 ms of latency while a pull, or the writes beside the pulls, are measured; the
+// branch's first pull and the end of the last one, which no duration covers, go without it.
 //
 // BM_DeltaPullOnce/N: one unforced pull after a first full one, the modifier groups asked N at a
 // time (1: one after another, as before; 6: as the server does); reported: its duration and the
@@ -37,7 +38,23 @@
 
 constexpr std::chrono::milliseconds kDeltaCloudLatency{20};
 
-// The branch's cloud on a thread of its own, and a pull service over the given database.
+// Puts kDeltaCloudLatency on every answer of the cloud for as long as it lives: around what is
+// measured, and around nothing else, since elsewhere the latency is only time spent waiting.
+class MeasuredCloudLatency {
+public:
+    explicit MeasuredCloudLatency(test::FakeCloud& cloud) : cloud_(cloud) {
+        cloud_.setMode(test::FakeMode::answering(kDeltaCloudLatency));
+    }
+    ~MeasuredCloudLatency() { cloud_.setMode(test::FakeMode::answering()); }
+    MeasuredCloudLatency(const MeasuredCloudLatency&) = delete;
+    MeasuredCloudLatency& operator=(const MeasuredCloudLatency&) = delete;
+
+private:
+    test::FakeCloud& cloud_;
+};
+
+// The branch's cloud on a thread of its own, and a pull service over the given database. The
+// cloud answers without latency except under a MeasuredCloudLatency.
 struct DeltaPullCloud {
     test::FakeCloud cloud{test::FakeCloudOptions{.ownThread = true}};
     test::FakeCloudBranch branch{cloud};
@@ -55,7 +72,7 @@
                                                                  .tables = 300,
                                                                  .reservations = 500});
         branch.addPullRoutes(cloud);
-        cloud.setMode(test::FakeMode::answering(kDeltaCloudLatency));
+        cloud.setMode(test::FakeMode::answering());
         tokens->set("token-1", 24 * 3600);
         CloudClientSettings s;
         s.http.baseUrl = cloud.baseUrl();
@@ -72,12 +89,19 @@
             .modifierGroupRequestsAtOnce = groupRequestsAtOnce,
         });
     }
+
+    // The branch's first full pull, which makes the later ones delta pulls. Not measured, so it
+    // runs before any MeasuredCloudLatency: with the latency, the 2,000 modifier-group requests
+    // sent one after another would wait 40 s. The measured service itself has to make it, as it
+    // compares each pull with what it received in the last one.
+    void firstPull() { test::runTask(service->pullAll(true), 600'000); }
 };
 
 void BM_DeltaPullOnce(benchmark::State& state) {
     test::TempDatabase temp{db::appSchemaHooks()};
     DeltaPullCloud branch(temp.db(), static_cast<std::size_t>(state.range(0)));
-    test::runTask(branch.service->pullAll(true), 600'000);  // the branch's first pull
+    branch.firstPull();
+    const MeasuredCloudLatency latency(branch.cloud);
     double duration = 0;
     std::size_t requests = 0;
     std::int64_t records = 0;
@@ -144,7 +168,7 @@
         static_cast<std::int64_t>(1e9 * kTerminals / (0.5 * rawRate)));
     LoadServer server;
     DeltaPullCloud branch(server.temp.db());
-    test::runTask(branch.service->pullAll(true), 600'000);
+    branch.firstPull();
     const auto port = static_cast<std::uint16_t>(server.server->port());
     TerminalFleet fleet(port);
     std::vector<TerminalRun> warmUp(kTerminals);
@@ -158,9 +182,14 @@
         auto stop = std::make_shared<bool>(false);
         auto count = std::make_shared<int>(0);
         auto done = std::make_shared<bool>(false);
-        deltaPullsBackToBack(branch.service, stop, count, done);
-        pulling = pacedRound(fleet, period);
-        *stop = true;
+        {
+            const MeasuredCloudLatency latency(branch.cloud);
+            deltaPullsBackToBack(branch.service, stop, count, done);
+            pulling = pacedRound(fleet, period);
+            *stop = true;
+        }
+        // The writes are measured: the pull still under way is counted too, but it ends without
+        // the latency instead of holding the benchmark up for seconds.
         test::waitUntil([&] { return *done; }, 600'000);
         pulls = *count;
         state.SetIterationTime(quiet.seconds + pulling.seconds);
